When a pooled ground segment has no PoolableObject, the content error names only the template that the spawner happened to be given. An area with several such templates has to be fixed one run at a time, and the next fault may take a while to turn up. The error should still name the template it met, with its present wording, and then also name the other faulty templates in the pool, each once. A faulty copy should also be refused before Spawn rescales it or takes any random draws. Valid segments must spawn exactly as they do now.

FailNoPoolable receives one copy and reports one file. It starts from the copy's name, replaces that with the template's path plus ".json" when the pooler knows the template, and throws a ContentError with a single fixed sentence. The rest of the pool is never consulted, although the pooler is already in hand at that point. The report is correct, but it covers only the segment that came up.

That matters because of how segments are chosen. GetStagePooledGameObject returns the first copy only for the run's first segment and otherwise picks a random free one. Suppose the pool holds three copies each of Ground/Flat, Ground/Gap and Ground/Hill, and both Gap and Hill lack a PoolableObject. If Gap-1 comes up, the program stops with Ground/Gap.json as the file. The author mends Gap, starts again, and learns about Hill only when a Hill copy is drawn. All the information needed to report both was in the pool the first time.

So I want FailNoPoolable to scan the pooler's _pooledGameObjects and add the other faulty files to the message. With the same pool and Gap-1 drawn, the file is still Ground/Gap.json and the existing sentence is unchanged, followed by " Others in the pool without one: Ground/Hill.json". Flat does not appear, because its copies have the component. If Gap is the only faulty template, nothing is appended and the text is the same as today, which keeps anything that compares the message in the ordinary case working.

There are several copies per template, so a plain scan would list Hill three times. I compare source files rather than nodes: a file is skipped if it is the one already reported or is already in the list. This also removes the failing copy itself and its siblings without a separate test. The list follows the order of the pool, which is creation order, so the additional names do not depend on the random source beyond which template was met first. Looking up the template for each faulty copy probably costs a search through the pool, but that happens only on the way to a fatal error, so I see no reason to optimise it.

The mapping from a copy to a file is now needed for the reported copy and for every other faulty copy, so it becomes one local function, with the same fallback to the copy's own name when there is no pooler or the template is unknown. In the fallback case two copies of the same unknown template would be listed under their separate names. That is acceptable, because those names are then the only thing that identifies them. Handles in the pool can read empty once a node has been destroyed, so the scan skips those.

I considered checking the whole pool up front and throwing before any segment is laid. That would find faults sooner, but it would also stop runs that currently work because the faulty template is never drawn, and it would need a decision about when the pool counts as filled. Widening the existing error gives the author the same list without changing when the program fails. Both new functions can stay in an unnamed namespace, because the pool list and TemplateOf are public members of MultipleObjectPooler, so the class declaration does not change.

The second weakness is in Spawn. The PoolableObject check sits after the scale block, so a copy that is about to be refused has already been rescaled. With PreserveRatio off, the three range calls for x, y and z have also been made by then; with it on, one has. I move the check directly after the null test on the copy, so a refused copy keeps the scale it had and no call to the random source is made for it. For a valid copy the check has no effect, so the scale draws still come first and the rotation draws follow in the same order. That order matters, because replays depend on the seeded sequence.

DistanceSpawner also calls FailNoPoolable, after a Spawn with Activation::Later, and it gets the extended message through the same signature. In practice Spawn has already thrown for such a copy. The function stays [[noreturn]], since it still ends in an unconditional throw. The comment at the top of the file gives the order of the steps, so it has to mention the refusal before the scaling.

A test should build a pool with two faulty templates and one sound one, and check that File() names the template that was drawn, that the message contains the other faulty file exactly once, and that the sound one is absent. A second case with a single faulty template should pin the unchanged message. A third should give the spawner a size range away from the copy's scale, catch the error, and check that the copy's LocalScale is untouched and that the next draw from the random source matches a fresh one with the same seed, provided that the pooler's own choice draws nothing or is accounted for.

@@ -1,10 +1,14 @@
 /*
  * Turns a free copy from the pooler into a placed, active ground segment. Spawn first checks
- * whether spawning is allowed, then takes the copy, scales, positions and rotates it, switches it
- * on and, if asked, completes the spawn. The pooler handle is shared by these steps and looked up
- * again through Pooler while it is empty.
+ * whether spawning is allowed, then takes the copy, refuses it when it has no PoolableObject,
+ * scales, positions and rotates it, switches it on and, if asked, completes the spawn. The pooler
+ * handle is shared by these steps and looked up again through Pooler while it is empty.
  */
 #include "world/Spawner.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/Node.h"
@@ -15,6 +19,32 @@
 #include "world/ReactivateOnSpawn.h"
 
 namespace kz {
+
+namespace {
+
+// The file of the template that `copy` was made from, or the copy's own name when there is no
+// pooler or the pooler does not know the template.
+std::string SourceFile(const MultipleObjectPooler* pooler, const eng::Node& copy) {
+    if (pooler)
+        if (const eng::TemplateRef* tpl = pooler->TemplateOf(copy); tpl && *tpl) return (*tpl)->Path() + ".json";
+    return copy.Name();
+}
+
+// The source files, other than `reported`, of the pooled copies without a PoolableObject. The pool
+// holds several copies of each template, so a file is listed once, where its first copy stands.
+std::vector<std::string> OtherFilesWithoutPoolable(const MultipleObjectPooler& pooler, const std::string& reported) {
+    std::vector<std::string> files;
+    for (const eng::Handle<eng::Node>& pooled : pooler._pooledGameObjects) {
+        const eng::Node* node = pooled.Get();
+        if (!node || node->GetComponent<PoolableObject>()) continue;
+        const std::string file = SourceFile(&pooler, *node);
+        if (file == reported || std::find(files.begin(), files.end(), file) != files.end()) continue;
+        files.push_back(file);
+    }
+    return files;
+}
+
+}  // namespace
 
 void Spawner::Awake() {
     _startTime = static_cast<float>(GetWorld().GetTime().TimeSinceStart());
@@ -28,14 +58,18 @@
 
 bool Spawner::GameInProgress() { return RunStatus::Running(); }
 
-// Names the template's file in the error when the pooler knows the copy's template, otherwise
-// falls back to the copy's own name.
+// The error is filed under the source of `copy`. The message goes on to name the other faulty
+// sources in the pool, so that all of them can be mended after one failed run.
 void Spawner::FailNoPoolable(const eng::Node& copy) const {
-    std::string file = copy.Name();
-    if (const MultipleObjectPooler* pooler = _objectPooler.Get())
-        if (const eng::TemplateRef* tpl = pooler->TemplateOf(copy); tpl && *tpl) file = (*tpl)->Path() + ".json";
-    throw eng::ContentError(file, "$.components",
-                            GetNode().Name() + " is trying to spawn objects that don't have a PoolableObject component.");
+    const MultipleObjectPooler* pooler = _objectPooler.Get();
+    const std::string file = SourceFile(pooler, copy);
+    std::string what = GetNode().Name() + " is trying to spawn objects that don't have a PoolableObject component.";
+    if (pooler) {
+        const std::vector<std::string> others = OtherFilesWithoutPoolable(*pooler, file);
+        for (size_t i = 0; i < others.size(); ++i)
+            what += (i == 0 ? " Others in the pool without one: " : ", ") + others[i];
+    }
+    throw eng::ContentError(file, "$.components", what);
 }
 
 // Listeners run before the children are reactivated, and only direct children are visited, not
@@ -55,6 +89,8 @@
     MultipleObjectPooler* pooler = Pooler();
     eng::Node* copy = pooler ? pooler->GetStagePooledGameObject(first == Order::First) : nullptr;
     if (!copy) return nullptr;
+    // Checked before the first draw and the first change, so a refused copy keeps its scale.
+    if (!copy->GetComponent<PoolableObject>()) FailNoPoolable(*copy);
 
     eng::Random& random = world.GetRandom();
     if (PreserveRatio) {
@@ -67,7 +103,6 @@
         const float sz = random.Range(MinimumSize.z, MaximumSize.z);
         copy->SetLocalScale({sx, sy, sz});
     }
-    if (!copy->GetComponent<PoolableObject>()) FailNoPoolable(*copy);
 
     copy->SetPosition(position);
     const float rx = random.Range(MinimumRotation.x, MaximumRotation.x);
